Numbers kept as text must read and print the same in every process locale. Today, where the locale's decimal separator is a comma, "1.5" reads as 1 and 1.5 prints as "1,5", so fractions are lost and very large saved totals can collapse.

LeadingNumber parses its scanned span with std::strtod, and DecimalText prints values other than whole ones below 1e15 with "%.15g" through std::snprintf. Both follow the LC_NUMERIC category of the process locale, while the text format itself uses a dot, as the " 12.5e3kb" example shows. In the default "C" locale the two agree. Once something in the process, probably the GUI side, selects a comma locale, they stop agreeing. Whether that happens today still has to be checked, but the meaning of saved text should not depend on it.

In a comma locale, LeadingNumber("1.5") currently gives 1, because strtod stops at the dot; it will give 1.5. DecimalText(1234567890123456.0) currently gives "1,23456789012346e+15", and since the scan takes a fraction only after a dot, that text reads back as 1. It will print "1.23456789012346e+15" and read back as a total of the right size. This matters because callers save totals with DecimalText and read them back later, possibly under another locale.

Switching the locale around each call would affect the whole process, and replacing commas by hand would only cover one separator. std::from_chars and std::to_chars ignore the locale, and <charconv> is already in use. Format general with precision 15 is specified to match "%.15g" in the "C" locale, so the text there stays the same. The "%.0f" branch can stay, since it prints no decimal separator.

std::from_chars rejects a leading '+', so LeadingNumber has to step over it to keep "+5" giving 5. It reports overflow through its error code, so "1e999" must still become 0 by checking that code instead of std::isfinite. <cstdlib> is then no longer needed. The toolchain must provide the floating-point overloads, which is worth confirming. Text already saved with a comma is not repaired. Tests should pin "+5", "1e999" and 1.5 in both directions, ideally also under a comma locale where one is installed.

@@ -8,14 +8,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace brisko::cleaner {
 
-// Scans an optional sign, digits, an optional fraction and an exponent, then hands only that span
-// to strtod. For example, " 12.5e3kb" gives 12500, and "12e" gives 12 because the exponent has no
-// digits.
+// Scans an optional sign, digits, an optional fraction and an exponent, then parses only that span,
+// with '.' as the decimal separator in every locale. For example, " 12.5e3kb" gives 12500, and
+// "12e" gives 12 because the exponent has no digits.
 double LeadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -39,10 +38,12 @@
             end = e;
         }
     }
-    const std::string number = text.substr(i, end - i);
-    const double value = std::strtod(number.c_str(), nullptr);
+    // std::from_chars ignores the locale but takes no leading '+', so that sign is skipped here.
+    const char* first = text.data() + (text[i] == '+' ? i + 1 : i);
+    double value = 0;
+    const auto result = std::from_chars(first, text.data() + end, value);
     // A value that overflows, such as "1e999", becomes 0 rather than infinity.
-    return std::isfinite(value) ? value : 0;
+    return result.ec == std::errc{} ? value : 0;
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -72,13 +73,15 @@
 
 std::string DecimalText(double value) {
     char buffer[64];
-    // Whole values below 1e15 print without a fraction, as 1536 gives "1536"; other values use
-    // %.15g, as 1.5 gives "1.5".
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    // Whole values below 1e15 print without a fraction, as 1536 gives "1536"; other values print
+    // like %.15g but with a '.' in every locale, as 1.5 gives "1.5".
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+        return buffer;
+    }
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace brisko::cleaner
